When a scheduler test compares a long list of run frames and fails, the message shows only the start of both lists, so a timer that slips late looks identical on both sides. The minute-long and schedule-kind tests should say which run went wrong.

The minute-long test records the frame of each run of a 0.1 s timer over 3600 frames and compares the result with everyNthFrame(6, 6, 3600), which holds 600 entries. The comment there says that the check exists to catch a slip to a neighbouring frame over a minute. GoogleTest, however, prints only the first 32 elements of a container and then an ellipsis, so the printed part ends at frame 192. The comparison against c.frames has the same weakness when a case has many runs, because step(120) allows up to 120 entries for a timer that fires every frame.

Suppose run 400 lands on frame 2401 instead of 2400. Today EXPECT_EQ fails correctly, but it prints two lists that both begin 6, 12, 18 and are cut off long before the slip. With the extra text the failure also says "run 400 differs: frame 2401, expected frame 2400; 600 runs in all, expected 600". If the last run is lost instead, the text reads "run 600 differs: no run, expected frame 3600; 599 runs in all, expected 600".

I keep both EXPECT_EQ checks and stream the explanation after them, rather than replace them with a predicate that returns an AssertionResult. For short lists the full printout of both sides is still the most useful message, and a predicate would lose it. Streaming also means that the text is built only when the check fails, and that what passes or fails stays exactly as it is. The case name remains at the front of its message.

One list can be a prefix of the other, so the search for the first difference has to stop at the shorter length, and the side that has ended must be described without reading past its end. The totals matter as well, since a timer that stops early or runs too often is a different fault from one that drifts. Runs are counted from 1, so that in the minute-long test run n is expected on frame 6 * n.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Failure text for two lists that differ. GoogleTest prints only the first 32 elements of a
+// container, so a slip late in a long list would otherwise show two lists that look the same.
+std::string firstDifference(const std::vector<int>& runs, const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < runs.size() && i < expected.size() && runs[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    auto at = [i](const std::vector<int>& v) {
+        return i < v.size() ? "frame " + std::to_string(v[i]) : std::string("no run");
+    };
+    return "run " + std::to_string(i + 1) + " differs: " + at(runs) + ", expected " + at(expected) + "; " +
+           std::to_string(runs.size()) + " runs in all, expected " + std::to_string(expected.size());
+}
+
 TEST_F(SchedulerTest, TenthOfASecondTimerFiresEverySixFramesForAMinute) {
     auto node = runningNode();
     std::vector<int> runs;
@@ -39,7 +52,8 @@
     step(3600);
     // 600 runs. 0.1f is not exactly a tenth, so a timer that kept adding up rounded intervals
     // could slip to a neighbouring frame over a minute.
-    EXPECT_EQ(runs, everyNthFrame(6, 6, 3600));
+    const std::vector<int> expected = everyNthFrame(6, 6, 3600);
+    EXPECT_EQ(runs, expected) << firstDifference(runs, expected);
 }
 
 TEST_F(SchedulerTest, DelayOfPointSevenPlusTenthsLandsOnItsFrame) {
@@ -81,7 +95,7 @@
         std::vector<int> runs;
         node->schedule(recorder(runs), "t", c.interval, c.repeat, c.delay);
         step(120);
-        EXPECT_EQ(runs, c.frames) << c.name;
+        EXPECT_EQ(runs, c.frames) << c.name << "; " << firstDifference(runs, c.frames);
     }
 }
 
